The startup checks leave several decisions half tested. When a help flag and a version flag are both given, only the order with the version flag first is tried, and `--help` is the only flag tried after `--`. On the display side, an empty `WAYLAND_DISPLAY`, a `;` list with no usable plugin, and a plugin that has options but lacks its display are missing. The message for a failed platform plugin is not checked for the advice it should give. Please cover these cases, so that a regression in startup behaviour shows up in the tests and not on a user's machine.

The tests state the right rules, but some of their inputs are too weak to hold the program to them. The clearest example is the rule that the first flag decides. The one input for it is `-v` followed by `--help`, which expects `EarlyAction::Version`. An `earlyAction` that always prefers the version flag gives the same answer, so the check passes without proving anything about order. Adding `--help` followed by `-v`, which must give `EarlyAction::Help`, closes that gap, because no fixed preference satisfies both inputs.

The rule for `--` has a similar gap, since `--help` is the only flag placed after it. I add `-h`, `--version` and `-v` in that position, each expecting `EarlyAction::Run`. I also want the terminator between two flags: `--version`, `--`, `--help` must give `EarlyAction::Version`. That input shows that a `--` further along does not cancel a flag already found. A bare word `help` also belongs here, because the header promises a match on the dashed spellings alone, so the word must leave the program running. For `versionLine` I add a second program name, `korvel-cli`, because an implementation that ignores its parameter and always writes `korvel` satisfies the present check.

In the display table, an empty `DISPLAY` is expected to be unusable, but nothing beside it says the same of `WAYLAND_DISPLAY`. The two variables are probably read in separate places, so testing one for emptiness does not vouch for the other. I add the empty Wayland value alone, both variables empty, and an empty `DISPLAY` next to `WAYLAND_DISPLAY=wayland-0`. The last one must be usable, because an empty value should count as absent and should not spoil a good one. The xcb plugin with an empty `DISPLAY` completes the group and must be unusable.

The list case has one input, `wayland;xcb` with `DISPLAY=:1`, where the second entry is the usable one. A check that reads just the last entry passes it. With `WAYLAND_DISPLAY=wayland-0` in place of `DISPLAY`, the first entry is the usable one, so the pair needs both entries to be considered. The same list with no display variable must be unusable, which rules out treating any list as good. I also add `xcb;offscreen` with no display, which is usable because `offscreen` needs none.

The options case is the weakest row. `vnc:size=800x600` is expected to be usable without a display, so it probably also passes if the whole text is taken as an unknown plugin name that needs nothing. To prove that the text after the colon is separated, the plugin must be one that does need a display. With `QT_QPA_PLATFORM=xcb:size=800x600` and `WAYLAND_DISPLAY=wayland-0`, a correct reading finds `xcb`, sees no X display and reports the environment as unusable, while a careless reading probably lets it through. The same plugin text with `DISPLAY=:1` must be usable, so that options are not simply rejected.

For `displayFailedMessage`, the present checks cover the reason text and the missing newline. The header describes the result as the same line that is printed when no display is found, and that line points to `korvel-cli` or `QT_QPA_PLATFORM`. I therefore check for both names. I also pass a reason without a trailing newline, since code that drops the last character without looking at it would damage such a text.

I considered separate tests for lists, options and empty values, but the table already has the right shape: a name, the variables and the expected result. New rows keep related cases next to each other, and `SCOPED_TRACE` names the failing one. Separate tests would have to repeat the step that builds the environment.

I leave some inputs out on purpose. A reason with a newline in the middle and an option whose value looks like a flag are not settled clearly enough by the header, and a test should not invent the answer. The new expectations follow from the header and the rules in the existing comments, so the program itself should need no change.

@@ -26,10 +26,21 @@
     EXPECT_EQ(earlyAction({QStringLiteral("--version")}), EarlyAction::Version);
     // When two such flags are present, whichever comes first decides.
     EXPECT_EQ(earlyAction({QStringLiteral("-v"), QStringLiteral("--help")}), EarlyAction::Version); // the first
+    EXPECT_EQ(earlyAction({QStringLiteral("--help"), QStringLiteral("-v")}), EarlyAction::Help);
+    // A word without dashes is not a flag.
+    EXPECT_EQ(earlyAction({QStringLiteral("help")}), EarlyAction::Run);
     // After "--" nothing is an option.
     EXPECT_EQ(earlyAction({QStringLiteral("--"), QStringLiteral("--help")}), EarlyAction::Run);
+    EXPECT_EQ(earlyAction({QStringLiteral("--"), QStringLiteral("-h")}), EarlyAction::Run);
+    EXPECT_EQ(earlyAction({QStringLiteral("--"), QStringLiteral("--version")}), EarlyAction::Run);
+    EXPECT_EQ(earlyAction({QStringLiteral("--"), QStringLiteral("-v")}), EarlyAction::Run);
+    // A flag before "--" still counts.
+    EXPECT_EQ(earlyAction({QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}),
+              EarlyAction::Version);
     // The version line is the program name, a space, then kVersion.
     EXPECT_EQ(versionLine(QStringLiteral("korvel")), QStringLiteral("korvel ") + QString::fromLatin1(kVersion));
+    EXPECT_EQ(versionLine(QStringLiteral("korvel-cli")),
+              QStringLiteral("korvel-cli ") + QString::fromLatin1(kVersion));
     EXPECT_TRUE(guiHelpText().contains(QStringLiteral("--data-dir")));
 }
 
@@ -47,13 +58,27 @@
         {"nothing set", {}, false},
         {"X display", {"DISPLAY=:0"}, true},
         {"Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, true},
+        // An empty value counts as no display, and does not spoil the other variable.
         {"empty DISPLAY", {"DISPLAY="}, false},
+        {"empty WAYLAND_DISPLAY", {"WAYLAND_DISPLAY="}, false},
+        {"both displays empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, false},
+        {"empty DISPLAY beside Wayland", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, true},
+        {"xcb with empty DISPLAY", {"QT_QPA_PLATFORM=xcb", "DISPLAY="}, false},
         {"offscreen needs none", {"QT_QPA_PLATFORM=offscreen"}, true},
         {"xcb without X", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, false},
         {"xcb with X", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"}, true},
         {"wayland without Wayland", {"QT_QPA_PLATFORM=wayland", "DISPLAY=:1"}, false},
+        {"wayland with Wayland", {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, true},
         {"a list with one usable", {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"}, true},
+        {"a list with its first usable", {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-0"}, true},
+        {"a list with none usable", {"QT_QPA_PLATFORM=wayland;xcb"}, false},
+        {"a list with one that needs none", {"QT_QPA_PLATFORM=xcb;offscreen"}, true},
         {"plugin with options", {"QT_QPA_PLATFORM=vnc:size=800x600"}, true},
+        // With its options cut off this is still xcb, so it needs an X display.
+        {"xcb with options without X",
+         {"QT_QPA_PLATFORM=xcb:size=800x600", "WAYLAND_DISPLAY=wayland-0"},
+         false},
+        {"xcb with options with X", {"QT_QPA_PLATFORM=xcb:size=800x600", "DISPLAY=:1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +102,13 @@
     const QString failed = displayFailedMessage(QStringLiteral("could not connect to display :97\n"));
     EXPECT_TRUE(failed.contains(QStringLiteral("could not connect to display :97")));
     EXPECT_FALSE(failed.contains(QLatin1Char('\n')));
+    // It gives the same advice as the line for a missing display.
+    EXPECT_TRUE(failed.contains(QStringLiteral("korvel-cli")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("QT_QPA_PLATFORM")));
+    // A reason without a trailing newline is kept whole.
+    const QString plain = displayFailedMessage(QStringLiteral("could not load the platform plugin"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("could not load the platform plugin")));
+    EXPECT_FALSE(plain.contains(QLatin1Char('\n')));
 }
 
 } // namespace
